When the main window is closed while maximized, the settings file records the screen-filling rectangle as the window's ordinary size. The next start opens an ordinary window that large, and the size the user had chosen is lost. Closing in full screen overwrites that size in the same way.

The launcher should keep the ordinary size and place in both cases. It should also remember whether the window was maximized, and open it so again. Existing settings files must keep working, and a file should still stay untouched when neither the place nor the maximized state has changed.

PlaceKeeper takes form_.geometry() at the first Show event and again at Close, and calls writePlace when the two rectangles differ. That works for a window that has only been moved or resized. For a maximized window, though, geometry() is the rectangle the window fills on the screen. It differs from opened_, so it goes into left, top, width and height as if the user had dragged the window to that size.

Two things go wrong from there. The rectangle the user had arranged is overwritten, and nothing in the section says that the window was maximized. The next start therefore can only produce an ordinary window of nearly screen size, and pressing the restore button can't bring the old size back. A full-screen window loses its rectangle through the same comparison.

Take a window that opens at 300, 200 with a size of 800 by 600, is maximized, and then has a geometry of 0, 30 and 1920 by 1010. Today the close handler sees two different rectangles and writes 0, 30, 1920 and 1010. With the change, the ordinary place is still 300, 200, 800 by 600, which equals the one at opening, so the four place keys are left alone. Only the maximized state differs, and a single key, maximized, is written with the value 1.

The cure is to treat the ordinary rectangle and the maximized state as two separate facts. I put them in a small struct, Placement, and let one function, placementOf, read both from the form. Show and Close then use the same reading, which matters because the comparison only makes sense if both sides mean the same thing. For a window that is neither maximized nor full screen, that function still returns geometry(), so plain moves and resizes are recorded as they are now.

For the other two states QWidget already offers normalGeometry(), which is the rectangle the window returns to. The alternative is to follow Move and Resize events in the filter and remember the last ordinary rectangle myself. I decide against it, because a resize caused by maximizing may arrive before the state flag changes, and the filter would then record exactly the wrong rectangle. Simply skipping the write while the window is maximized is also too weak: a user who moves the window first and maximizes it afterwards would lose the move.

normalGeometry() can be an invalid rectangle when the toolkit has nothing recorded. Writing that would put a useless size into the file, so placementOf takes a fallback. At Close the fallback is the ordinary place from opening, which then compares equal and leaves the place keys alone. At Show there is nothing earlier to fall back on, so geometry() serves, and opened_ becomes valid just as it does today.

At Close the place and the state are compared and written independently. If the user opens a maximized window, restores it and closes it without moving it, only maximized changes, to 0. If the window is moved and then maximized, both are written. If neither differs, nothing is written, so the file still stays as it is until the user does something to the window. The test for an empty inifile moves to the outer condition and keeps its effect: without a settings file, nothing is written and opened_ keeps its value.

On the way in, restoreWindowPlace reads the new key with an empty default and treats only the text 1 as maximized. Files written so far have no such key, so they open as before. The names and meaning of the four existing keys don't change. A file may now hold maximized without any place, when the user maximizes a window that was never moved. In that case the four reads give empty texts, the window keeps the place it already has, and it is maximized from there.

The order in restoreWindowPlace matters. The window must have its ordinary rectangle before it is maximized, because that rectangle is what the toolkit takes as the normal geometry. So the call to setWindowState comes after the placing, including the branch that ends in CenterForm, and before the PlaceKeeper is installed. I add the maximized flag to windowState() instead of replacing the state, so other flags survive. The frmd2fe constructor or Form_Load probably calls restoreWindowPlace before the window is shown, and the Show handling in the filter depends on that order already.

The launcher also minimizes itself when a game starts, so a window may well be closed while minimized. Qt keeps the maximized flag beside the minimized one, provided minimize() adds to the state and does not replace it, which still has to be checked. In that case isMaximized() stays true and the ordinary rectangle is still the one recorded. A window that is only minimized goes through geometry(), as it does now.

A test should open the form with a settings file, maximize it, close it, and check that the four place keys are unchanged and that maximized is 1. A second start from that file should give a form whose isMaximized() is true and whose normalGeometry() is the stored rectangle. Further cases are worth pinning down: restoring such a window writes 0, moving before maximizing writes both parts, and closing an untouched window leaves the file byte for byte the same. The comment above PlaceKeeper speaks only of moving and resizing, so it has to mention the maximized state too.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char kSection[] = "Window";
+// "1" when the window was closed maximized; a file without the key opens it as it always has.
+constexpr char kMaximizedKey[] = "maximized";
 
 bool wholeNumber(const QString& text, int* value) {
     bool ok = false;
@@ -34,6 +36,27 @@
     return place;
 }
 
+// What the settings file keeps of the window: the place it has when it is neither maximized
+// nor full screen, and whether it is maximized.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The geometry of a maximized or full-screen window is the screen's, not the one the user
+// chose: the place it returns to counts instead, or the fallback where Qt knows of none.
+Placement placementOf(const frmd2fe& form, const QRect& fallback) {
+    Placement placement;
+    placement.maximized = form.isMaximized();
+    if (placement.maximized || form.isFullScreen()) {
+        placement.normal = form.normalGeometry();
+        if (!placement.normal.isValid()) placement.normal = fallback;
+    } else {
+        placement.normal = form.geometry();
+    }
+    return placement;
+}
+
 void writePlace(frmd2fe& form, const QRect& r) {
     const std::pair<const char*, int> keys[] = {
         {"left", r.x()}, {"top", r.y()}, {"width", r.width()}, {"height", r.height()}};
@@ -41,8 +64,14 @@
         if (!WriteSetting(form.state.inifile, kSection, key, QString::number(value))) return;
 }
 
-// Writes the place on closing, only when it differs from the place the window opened with:
-// a settings file stays as it is until the user moves or resizes the window.
+void writeMaximized(frmd2fe& form, bool maximized) {
+    WriteSetting(form.state.inifile, kSection, kMaximizedKey,
+                 QString::number(maximized ? 1 : 0));
+}
+
+// Writes the place and the maximized state on closing, each only when it differs from what
+// the window opened with: a settings file stays as it is until the user moves, resizes,
+// maximizes or restores the window.
 class PlaceKeeper : public QObject {
   public:
     explicit PlaceKeeper(frmd2fe& form) : QObject(&form), form_(form) {}
@@ -50,20 +79,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form_) return false;
         // The place the window opened at, once the window system has placed it.
-        if (event->type() == QEvent::Show && !opened_.isValid()) opened_ = form_.geometry();
-        if (event->type() == QEvent::Close && opened_.isValid()) {
-            const QRect now = form_.geometry();
-            if (now != opened_ && !form_.state.inifile.isEmpty()) {
-                writePlace(form_, now);
-                opened_ = now;
-            }
+        if (event->type() == QEvent::Show && !opened_.normal.isValid())
+            opened_ = placementOf(form_, form_.geometry());
+        if (event->type() == QEvent::Close && opened_.normal.isValid() &&
+            !form_.state.inifile.isEmpty()) {
+            const Placement now = placementOf(form_, opened_.normal);
+            if (now.normal != opened_.normal) writePlace(form_, now.normal);
+            if (now.maximized != opened_.maximized) writeMaximized(form_, now.maximized);
+            opened_ = now;
         }
         return false;
     }
 
   private:
     frmd2fe& form_;
-    QRect opened_;
+    Placement opened_;
 };
 }  // namespace
 
@@ -80,6 +110,7 @@
 
 void restoreWindowPlace(frmd2fe& form) {
     LauncherState& s = form.state;
+    const bool maximized = ReadSetting(s, kSection, kMaximizedKey, "") == "1";
     const QString left = ReadSetting(s, kSection, "left", "");
     const QString top = ReadSetting(s, kSection, "top", "");
     const QString width = ReadSetting(s, kSection, "width", "");
@@ -94,5 +125,8 @@
             CenterForm(form, form.host);
         }
     }
+    // Only now that the window has its normal place: that is where it returns to when the
+    // user restores it.
+    if (maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
     form.installEventFilter(new PlaceKeeper(form));
 }
